The list editor's commands each work out for themselves which report columns and lines the selection covers. Hiding, automatic width, formats, borders, repeated values and the marks in `UpdateCommands` all repeat the same limits and the same conversion from grid indexes to document ones, so a correction to that rule has to be made in several places and is easily missed in one. State the rule once and have these commands and marks follow it. Results should stay as they are, with one exception: the borders dialog should not open when the selection holds no report cell, because the choice made there would go nowhere.

The selection is kept in grid coordinates, while the document has its own. Grid column 0 holds the line headers and grid row 0 holds the column references, so neither exists in the report. Document columns count from 0, which makes grid column `c` document column `c - 1`, and lines are known by the code that `BLVRowLineCode` returns for a grid row. Any command that writes to the document for the selected cells has to make this conversion and also hold the range to the grid.

Today that knowledge is spread over the command bodies. `DoHide`, `DoAutoWidth`, `DoSetFormat`, the `kQRCmdRepeatValues` case and `UpdateCommands` each start a column loop at `std::max<SInt32>(1, selection.firstColumn)` and stop it at both `selection.lastColumn` and `grid.GetColumnCount()`. `DoHide` and `UpdateCommands` repeat the pattern for rows. `DoBorders` writes the same limits in another form, as four clamped constants, and then runs two nested loops over them. I find no disagreement among these copies, apart from what `DoBorders` does with an empty range. The weakness is that nothing keeps them in agreement.

The root of this is that no value stands for the selected part of the report. I want a small `ReportRange` that holds document column indexes and line codes, and one function, `SelectedReportRange`, that builds it from the selection, the grid and the document. Once a command has the range, it no longer needs to know that the grid has header cells. A loop body then reads `document->SetColumnFormat(column, format)`, with no `- 1` to forget.

I considered a lighter form that only returns clamped first and last grid indexes. That would remove the repeated `std::max` and the double loop condition, but every body would still subtract 1 and call `BLVRowLineCode`. The conversion is the part where a mistake would quietly write to the neighbouring column, so I prefer to have it inside the helper. The cost is two short vectors per command, which is small beside the document work and redraw that follow.

The helpers can stay local to this source file, in its unnamed namespace. They need the selection's public fields, the grid's counts and the document's public operations, all of which the existing code already uses. A member function would need a declaration in the class, and no other part of the program has a reason to call it. The document is passed by non-const reference because that is how the present calls hand it to `BLVRowLineCode`, and I don't want to depend on more than that.

Take a grid of 4 columns and 5 rows with the whole of grid column 2 selected, so that the columns run from 2 to 2 and the rows from 0 to 4. The present column loop visits `c = 2` and writes to document column 1, and the present row loop visits rows 1 to 4. With the range, `columns` holds the single value 1 and `lines` holds the four codes of rows 1 to 4. `DoSetFormat` makes the same single call in both cases, and the marks look at the same four cells.

Now take whole rows in the same grid, with columns 0 to 3 selected. The present repeat-values loop starts at 1 and ends at 3, so it writes document columns 0, 1 and 2. The range holds exactly 0, 1 and 2, in the same order. If `selection.lastColumn` were 9 for some reason, both forms would still stop at grid column 3, because the grid has only 4 columns.

The borders command has two steps that work on the range: collecting one merged set for the dialog and writing the chosen set back. I give each step a helper. The first cell's borders remain the starting point, the other cells are merged in, and a first cell without borders still means that no dialog opens. When writing back, a border whose `kind` is `kQRBorderMixed` still leaves each cell's own border alone. The dialog, the OK variable and the early return on a cancel remain in `DoBorders`, between the two steps.

There is one visible difference here, and it is deliberate. Suppose the selection is only row 0, with `firstRow` and `lastRow` both 0. The present code raises `firstRow` to 1 but leaves `lastRow` at 0, so it asks for the borders of row 1 and can open the dialog. Both loops then run zero times, and an accepted choice is applied to nothing. With the range, `lines` is empty, so the method returns before the dialog and leaves the OK variable as it was. A click on a reference cell probably never produces this state, since applying the selection to the cells widens it over the rows.

The marks need more care, because an empty range must show none. The present code handles this with `anyColumn` and `anyCell` beside the three flags that start true. In the new helper, `repeat` and `autoWidth` start true only if the range has columns, and `hidden` only if it has both columns and lines. They then fall at the first item that disagrees, as now. A cell still counts as hidden when either its column or its line is hidden.

The enabling conditions in `UpdateCommands` stay exactly as written. Repeated values and automatic width still depend on `any && selection.lastColumn > 0`, and hiding still needs the range to start at column 0 or row 0. I could express the first condition as a non-empty `columns`, but that is a different test when the selection and grid disagree, and this work should not change which commands are enabled. The early returns in the commands also stay, since they decide whether a redraw follows.

Automatic width is the only command that goes back from the document to the grid. When the stored width is 0 it takes the width that the grid shows, so it now reads `grid.Column(column + 1)`. That pointer is safe for the same reason as before: the range contains only columns that the grid has. The rest of its rule is unchanged: -1 asks for automatic sizing, and otherwise the absolute stored width is fixed.

The range is a snapshot, whereas the present loops, apart from those in `DoBorders`, read the selection and the grid's counts again on each pass. A setter that notifies the document's owner could in principle lead to a grid update in the middle of a loop. Working from a fixed list means that every column selected at the start gets the same treatment. For borders, the line codes are taken before the dialog runs. They probably depend only on the break levels, which the borders dialog has no reason to touch.

Tests should pin the ends of the range, because that is where the shared rule could go wrong for every command at once. Useful cases are a single data cell, a whole column, whole rows, and a selection with the headers and references at its corner. Each should check that document column 0 is reached and the last column is included. I would also check that the marks are off for a selection without data columns, that one visible cell clears the hidden mark, and that mixed borders survive an accepted dialog cell by cell.

@@ -5,13 +5,15 @@
  * replace its number, to DoCommand and on to a Do method. The grid is derived from the document,
  * so methods call SyncGrid before using its cells and after changing the document. UpdateCommands
  * then shows the selection's state in the window's commands. The dragger at the end resizes
- * columns through the view's own width methods.
+ * columns through the view's own width methods. SelectedReportRange turns the selection into the
+ * document columns and line codes that several of the Do methods and UpdateCommands work on.
  */
 #include "reports/quickreport/ui/CQR_BuilderListView.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/structure/DatabaseProperties.h"
 #include "engine/structure/PseudoResources.h"
@@ -77,6 +79,82 @@
 // height, and never goes below the minimum.
 constexpr SInt32 kResizeVerticalSlop = 20;
 constexpr SInt16 kMinimumColumnWidth = 10;
+
+// The part of the report a selection covers, in the document's terms: columns counted from 0 and
+// lines by their codes.
+struct ReportRange {
+  std::vector<SInt32> columns;
+  std::vector<SInt16> lines;
+
+  bool HasCells() const { return !columns.empty() && !lines.empty(); }
+};
+
+// The line headers (grid column 0) and the column references (grid row 0) are no part of the
+// report, so both loops begin at 1, and neither runs past the grid's end. An empty selection gives
+// an empty range. The grid has to match the document when this is called.
+ReportRange SelectedReportRange(const CQR_BLVSelection& selection, const CQR_BLVColumnArray& grid,
+                                CQR_Document& document) {
+  ReportRange range;
+  if (selection.IsEmpty()) return range;
+  const SInt32 lastColumn = std::min<SInt32>(selection.lastColumn, grid.GetColumnCount() - 1);
+  for (SInt32 c = std::max<SInt32>(1, selection.firstColumn); c <= lastColumn; ++c)
+    range.columns.push_back(c - 1);
+  const SInt32 lastRow = std::min<SInt32>(selection.lastRow, grid.GetRowCount() - 1);
+  for (SInt32 r = std::max<SInt32>(1, selection.firstRow); r <= lastRow; ++r)
+    range.lines.push_back(BLVRowLineCode(document, r));
+  return range;
+}
+
+// Gives one set of borders for the whole range. The first cell's borders are the starting point,
+// and those of the other cells are merged in. False when there is no cell or the first one has no
+// borders to give.
+bool MergeRangeBorders(const CQR_Document& document, const ReportRange& range,
+                       QRBorderSet& merged) {
+  if (!range.HasCells()) return false;
+  if (!document.GetBorders(range.columns.front(), range.lines.front(), merged)) return false;
+  for (const SInt32 column : range.columns)
+    for (const SInt16 code : range.lines) {
+      QRBorderSet other;
+      if (document.GetBorders(column, code, other)) MergeBorderSets(merged, other);
+    }
+  return true;
+}
+
+// A border left mixed in the chosen set keeps each cell's own.
+void ApplyRangeBorders(CQR_Document& document, const ReportRange& range,
+                       const QRBorderSet& chosen) {
+  for (const SInt32 column : range.columns)
+    for (const SInt16 code : range.lines) {
+      QRBorderSet cellBorders;
+      if (!document.GetBorders(column, code, cellBorders)) continue;
+      for (int i = 0; i < kQRBorderCount; ++i)
+        if (chosen.borders[i].kind != kQRBorderMixed) cellBorders.borders[i] = chosen.borders[i];
+      document.SetBorders(column, code, cellBorders);
+    }
+}
+
+// What all the columns or cells of a range have in common.
+struct RangeMarks {
+  bool repeat = false;
+  bool autoWidth = false;
+  bool hidden = false;
+};
+
+// A mark starts true only if the range has something to look at, and falls at the first column or
+// cell that disagrees. A cell counts as hidden when either its column or its line is.
+RangeMarks MarksOfRange(const CQR_Document& document, const ReportRange& range) {
+  RangeMarks marks;
+  marks.repeat = marks.autoWidth = !range.columns.empty();
+  marks.hidden = range.HasCells();
+  for (const SInt32 column : range.columns) {
+    marks.repeat = marks.repeat && document.GetRepeatValues(column);
+    marks.autoWidth = marks.autoWidth && document.IsAutoWidth(column);
+    for (const SInt16 code : range.lines)
+      marks.hidden =
+          marks.hidden && (document.IsColumnHidden(column) || document.IsLineHidden(code));
+  }
+  return marks;
+}
 
 // The names of the structure's named formats ('STQ7' 0) as they are
 // stored: a structure without the resource has none, and nothing is made
@@ -625,16 +703,11 @@
   CQR_Document* document = GetDocument();
   if (selection.IsEmpty()) return;
   const bool hidden = GetCommandLong(kQRCmdHide) != 0;
+  const ReportRange range = SelectedReportRange(selection, grid, *document);
   if (command == kQRCmdHideLines) {
-    // Row 0 is no line of the report, so a range that starts there begins at 1. BLVRowLineCode
-    // turns the grid row into the code by which the document knows the line.
-    for (SInt32 r = std::max<SInt32>(1, selection.firstRow);
-         r <= selection.lastRow && r < grid.GetRowCount(); ++r)
-      document->SetLineHidden(BLVRowLineCode(*document, r), hidden);
+    for (const SInt16 code : range.lines) document->SetLineHidden(code, hidden);
   } else {
-    for (SInt32 c = std::max<SInt32>(1, selection.firstColumn);
-         c <= selection.lastColumn && c < grid.GetColumnCount(); ++c)
-      document->SetColumnHidden(c - 1, hidden);
+    for (const SInt32 column : range.columns) document->SetColumnHidden(column, hidden);
   }
   Invalidate(kInvalPending);
 }
@@ -643,17 +716,17 @@
   CQR_Document* document = GetDocument();
   if (selection.IsEmpty() || selection.lastColumn < 1) return;
   const bool automatic = GetCommandLong(command) != 0;
-  for (SInt32 c = std::max<SInt32>(1, selection.firstColumn);
-       c <= selection.lastColumn && c < grid.GetColumnCount(); ++c) {
+  const ReportRange range = SelectedReportRange(selection, grid, *document);
+  for (const SInt32 column : range.columns) {
     if (automatic) {
       // A width of -1 hands the column back to automatic sizing.
-      document->SetColumnWidth(c - 1, -1);
+      document->SetColumnWidth(column, -1);
     } else {
       // Fixes the column at the size of its stored width with the sign dropped, so -80 becomes 80.
-      // A stored width of 0 gives way to the width the grid now shows.
-      SInt16 width = SInt16(std::abs(document->GetColumnWidth(c - 1)));
-      if (width <= 0) width = grid.Column(c)->width;
-      document->SetColumnWidth(c - 1, width);
+      // A stored width of 0 gives way to the width the grid now shows, one column further on there.
+      SInt16 width = SInt16(std::abs(document->GetColumnWidth(column)));
+      if (width <= 0) width = grid.Column(column + 1)->width;
+      document->SetColumnWidth(column, width);
     }
   }
   SyncGrid();
@@ -666,9 +739,8 @@
   VStr<255> format;
   GetCommandText(command, format);
   // The format belongs to the column as a whole, so the selected rows play no part.
-  for (SInt32 c = std::max<SInt32>(1, selection.firstColumn);
-       c <= selection.lastColumn && c < grid.GetColumnCount(); ++c)
-    document->SetColumnFormat(c - 1, format);
+  const ReportRange range = SelectedReportRange(selection, grid, *document);
+  for (const SInt32 column : range.columns) document->SetColumnFormat(column, format);
   SyncGrid();
   Invalidate(kInvalPending);
 }
@@ -676,40 +748,17 @@
 void CQR_BuilderListView::DoBorders() {
   CQR_Document* document = GetDocument();
   if (selection.IsEmpty()) return;
-  // The range is held to the cells that have borders in the document, leaving out the line headers
-  // and column references and anything past the grid's end.
-  const SInt32 firstColumn = std::max<SInt32>(1, selection.firstColumn);
-  const SInt32 firstRow = std::max<SInt32>(1, selection.firstRow);
-  const SInt32 lastColumn = std::min(selection.lastColumn, grid.GetColumnCount() - 1);
-  const SInt32 lastRow = std::min(selection.lastRow, grid.GetRowCount() - 1);
+  const ReportRange range = SelectedReportRange(selection, grid, *document);
+  // The dialog shows one set for the whole range. Without such a set no dialog opens.
   QRBorderSet merged;
-  // The first cell's borders are the starting point, and those of the other cells are merged in to
-  // give the dialog one set for the whole range. If the first cell has none to give, no dialog
-  // opens.
-  if (!document->GetBorders(firstColumn - 1, BLVRowLineCode(*document, firstRow), merged)) return;
-  for (SInt32 c = firstColumn; c <= lastColumn; ++c)
-    for (SInt32 r = firstRow; r <= lastRow; ++r) {
-      QRBorderSet other;
-      if (document->GetBorders(c - 1, BLVRowLineCode(*document, r), other))
-        MergeBorderSets(merged, other);
-    }
+  if (!MergeRangeBorders(*document, range, merged)) return;
   CQRCellBorderDialog dialog(this, merged);
   const bool accepted = dialog.Run();
   // The OK variable is set for a cancel as well, so this comes before the early return.
   ProcessOKValue() = accepted ? 1 : 0;
   SetOKVariable();
   if (!accepted) return;
-  const QRBorderSet chosen = dialog.resultBorders;
-  for (SInt32 c = firstColumn; c <= lastColumn; ++c)
-    for (SInt32 r = firstRow; r <= lastRow; ++r) {
-      const SInt16 code = BLVRowLineCode(*document, r);
-      QRBorderSet cellBorders;
-      if (!document->GetBorders(c - 1, code, cellBorders)) continue;
-      // A border the dialog left mixed keeps each cell's own.
-      for (int i = 0; i < kQRBorderCount; ++i)
-        if (chosen.borders[i].kind != kQRBorderMixed) cellBorders.borders[i] = chosen.borders[i];
-      document->SetBorders(c - 1, code, cellBorders);
-    }
+  ApplyRangeBorders(*document, range, dialog.resultBorders);
   SyncGrid();
   Invalidate(kInvalPending);
 }
@@ -780,10 +829,9 @@
         if (selection.IsEmpty() || selection.lastColumn < 1) return false;
         const bool repeat = GetCommandLong(command) != 0;
         // For whole rows the selection's first column is 0 and ApplyToCells has widened its last,
-        // so this loop covers every data column.
-        for (SInt32 c = std::max<SInt32>(1, selection.firstColumn);
-             c <= selection.lastColumn && c < grid.GetColumnCount(); ++c)
-          document->SetRepeatValues(c - 1, repeat);
+        // so the range covers every data column.
+        const ReportRange range = SelectedReportRange(selection, grid, *document);
+        for (const SInt32 column : range.columns) document->SetRepeatValues(column, repeat);
         break;
       }
       case kQRCmdAutoWidth:
@@ -883,35 +931,17 @@
       GetContentHeight() != grid.GetTotalHeight() + rulerHeight)
     SetContentSize(grid.GetTotalWidth(), grid.GetTotalHeight() + rulerHeight, true, 0);
 
-  // The column flags and the hidden mark, over what is selected.
-  bool allRepeat = any, allAuto = any, allHidden = any;
-  // The all flags start true and fall at the first column or cell that disagrees. These two record
-  // that something was looked at, so that a range without data columns or cells shows no mark.
-  bool anyColumn = false, anyCell = false;
-  if (any) {
-    for (SInt32 c = std::max<SInt32>(1, selection.firstColumn);
-         c <= selection.lastColumn && c < grid.GetColumnCount(); ++c) {
-      anyColumn = true;
-      allRepeat = allRepeat && document->GetRepeatValues(c - 1);
-      allAuto = allAuto && document->IsAutoWidth(c - 1);
-      for (SInt32 r = std::max<SInt32>(1, selection.firstRow);
-           r <= selection.lastRow && r < grid.GetRowCount(); ++r) {
-        anyCell = true;
-        // A cell counts as hidden when either its column or its line is, so the mark needs one of
-        // the two for every selected cell.
-        allHidden = allHidden && (document->IsColumnHidden(c - 1) ||
-                                  document->IsLineHidden(BLVRowLineCode(*document, r)));
-      }
-    }
-  }
-  SetCommandEnabledAndMark(kQRCmdRepeatValues, any && selection.lastColumn > 0,
-                           anyColumn && allRepeat);
-  SetCommandEnabledAndMark(kQRCmdAutoWidth, any && selection.lastColumn > 0, anyColumn && allAuto);
+  // The column flags and the hidden mark, over what is selected. A range without data columns or
+  // cells shows no mark.
+  const ReportRange range = SelectedReportRange(selection, grid, *document);
+  const RangeMarks marks = MarksOfRange(*document, range);
+  SetCommandEnabledAndMark(kQRCmdRepeatValues, any && selection.lastColumn > 0, marks.repeat);
+  SetCommandEnabledAndMark(kQRCmdAutoWidth, any && selection.lastColumn > 0, marks.autoWidth);
   // Hiding applies to whole rows or whole columns, so a range of ordinary cells leaves the command
   // disabled.
   SetCommandEnabledAndMark(
       kQRCmdHide, hasData && any && (selection.firstColumn == 0 || selection.firstRow == 0),
-      anyCell && allHidden);
+      marks.hidden);
   const bool one = OneColumnSelected();
   SetCommandState(kQRCmdInsertColumn, one);
   SetCommandState(kQRCmdDeleteColumns, one);
